When Integer16 or RoundToLong refuses a value, the error carries the number 6 and its standard text, and nothing else. Whoever reads the message cannot tell which value was refused, or whether the 16-bit or the 32-bit limit was exceeded. This matters because many calls nest one conversion inside the other. The message should also state, in Italian, the refused value as it was passed in and the lowest and highest values allowed. For a NaN it should say that the value is not a number. The error number, the accepted values and the converted results must stay as they are.

Both checked conversions end their range test with the same statement, throw RunTimeError(Overflow). The constructor takes an optional detail, which follows the standard text in brackets, and neither conversion passes one. The value that fails the test is therefore known at the throw and then lost. The resulting error says that something overflowed, but not what, and not against which limit.

The missing limit matters as much as the missing value, because the two functions are often nested. The number of copies for a print job goes through Integer16(RoundToLong(copie)), and a font size takes the same path. An error 6 from such a line can come from the 32-bit check inside or from the 16-bit check outside, and today the two errors are identical. If the message states the bounds, it shows which of the two conversions refused the value.

The existing detail argument is the right channel for this. Other code already uses it to say which thing was at fault, for instance the path in file_access_unix.cpp or Key() in the controls. An exception type of its own for overflows, or extra members on RunTimeError, would mean changing the header for information that people read and the program does not act on. Skipping, for example, returns only error.Number(), so it still gets 6 for these errors.

I want the wording of the range in one place, so that the two conversions cannot drift apart. A small template on the target type can take both bounds from std::numeric_limits, the same source that the checks use. The bounds in the message then match the bounds in the comparison without being typed again as literals. The throw statements themselves stay in Integer16 and RoundToLong, so a reader of either function still sees directly which error number it raises.

For Integer16 the case is simple, since the argument is an int64_t and QString::number writes it exactly. Take 40000. The present comparison finds it greater than 32767 and throws error 6 with no detail. With the new lines the same comparison fails in the same way, and the text becomes "Overflow (40000 non compreso tra -32768 e 32767)". The values -32768 and 32767 still pass, because the condition does not change.

RoundToLong needs more care, because its argument is a double. The default format of QString::number keeps six significant digits, so 2147483647.5 would appear as 2.14748e+09. That looks no different from the upper bound written the same way, and such a message would be close to useless. QLocale::FloatingPointShortest asks for the shortest form that reads back as the same double, which keeps every digit that matters without adding noise digits. It needs the QLocale header, which belongs to the Qt library that the code already uses.

There is also the choice between reporting value and reporting rounded. The test works on rounded, but the caller knows the number it passed in, so I report value. The input 2147483647.5 shows the difference. Under the default rounding mode this half goes to the even neighbour, 2147483648, which is above the maximum, so the present lines throw error 6 without a detail. The new lines throw it with "2147483647.5 non compreso tra -2147483648 e 2147483647" in the brackets. The input 2147483647.4 rounds down to the maximum and is still accepted.

NaN is the one input for which a range statement misleads. It reaches the throw only because the condition is negated, and it lies neither below nor above the bounds. A sentence saying that nan is not between two numbers would send the reader looking for a large value, when the real cause is probably an invalid calculation earlier on. I therefore give NaN its own detail, "valore non numerico", with no bounds. The infinities do lie outside the range, so the ordinary wording suits them.

The decimal separator deserves a thought, since the messages are Italian. QString::number always writes a point, whatever the locale of the user. I accept that, because the text is mainly there to identify a value, and a fixed format is easier to search for and to compare in a test. For the same reason I leave out thousands separators.

The cost falls only on refused values, because the detail is built inside the throw expression. Conversions that succeed run the same comparison and the same cast as before. What does change for others is the text of these errors, both in Text() and in what(). Code that compares that text with the plain standard text would notice, so it is worth checking that nobody does this. Errors that other code raises with Overflow and no detail keep their present text.

Tests should pin down the number and the text together. For Integer16 I would check 40000 and -32769 for the message, and both bounds for passing unchanged. For RoundToLong I would check 2147483647.5 for its full digits, a NaN for its separate wording, and an infinity for error 6 with the range. The nested call deserves one case with 40000.0, where the message must name the 16-bit bounds, and one with 2147483648.0, where it must name the 32-bit ones. The results for 2.5 and 3.5 should stay 2 and 4.

@@ -1,5 +1,8 @@
-// The standard texts of the run-time errors, and the two checked conversions.
+// The standard texts of the run-time errors, and the two checked conversions, whose errors name
+// the refused value.
 #include "platform/base/errors.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -64,6 +67,32 @@
     }
 }
 
+// Gives the refused value followed by the lowest and the highest value that Target can hold. The
+// bounds come from the type, so they always match the ones that the conversions test.
+template <typename Target> QString RangeDetail(const QString &value)
+{
+    using Limits = std::numeric_limits<Target>;
+    return QStringLiteral("%1 non compreso tra %2 e %3")
+        .arg(value, QString::number(Limits::min()), QString::number(Limits::max()));
+}
+
+// The detail of error 6 for a whole number that does not fit in Target.
+template <typename Target> QString OverflowDetail(int64_t value)
+{
+    return RangeDetail<Target>(QString::number(value));
+}
+
+// The detail of error 6 for a floating-point number that does not fit in Target.
+template <typename Target> QString OverflowDetail(double value)
+{
+    // NaN is neither below nor above the bounds, so naming them would mislead.
+    if (std::isnan(value))
+        return QStringLiteral("valore non numerico");
+    // The shortest form that reads back as the same double. The default six digits would show
+    // 2147483647.5 as 2.14748e+09, no different from the bound itself.
+    return RangeDetail<Target>(QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
 } // namespace
 
 // The message is built once here, and what() hands out the UTF-8 copy kept in m_what, valid as
@@ -80,15 +109,17 @@
 }
 
 // The check is done in 64 bits before narrowing. For example, 40000 throws error 6, while -32768
-// and 32767 pass unchanged.
+// and 32767 pass unchanged. The error for 40000 reads "Overflow (40000 non compreso tra -32768 e
+// 32767)".
 int16_t Integer16(int64_t value)
 {
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-        throw RunTimeError(Overflow);
+        throw RunTimeError(Overflow, OverflowDetail<int16_t>(value));
     return static_cast<int16_t>(value);
 }
 
-// Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
+// Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4. The error for a number outside
+// 32 bits names it together with the bounds; the error for NaN says that it is not a number.
 int32_t RoundToLong(double value)
 {
     // The default rounding of the floating-point unit is to nearest, halves to even.
@@ -96,8 +127,10 @@
     // The test is negated so that NaN, which fails every comparison, also throws error 6. Both
     // bounds are exact as doubles, so 2147483647.4 rounds in and passes.
     if (!(rounded >= std::numeric_limits<int32_t>::min() &&
-          rounded <= std::numeric_limits<int32_t>::max()))
-        throw RunTimeError(Overflow);
+          rounded <= std::numeric_limits<int32_t>::max())) {
+        // The detail shows the number as the caller passed it, not the rounded one.
+        throw RunTimeError(Overflow, OverflowDetail<int32_t>(value));
+    }
     // The value now lies within 32 bits, so the cast cannot overflow.
     return static_cast<int32_t>(rounded);
 }
